Asking the form to play a sound effect, or to start or stop a music module, under a name it does not hold does nothing and gives no hint why. Such a request should be reported once with the name, so a misspelt or unregistered sound is noticed.

PlaySound, PlayMusic and StopMusic each look the name up in Sound3D and act only when Find returns an item. Find compares names exactly and returns null otherwise, and in that case all three functions simply return. A typo at a call site, or an entry left out of the game's sound table, therefore sounds exactly like an effect the player has turned off. MenuImage, the picture counterpart, already reports a missing picture once by name, so sounds are the quieter half of the same kind of lookup.

I handle the null result in the form's three functions and not in TOmegaCollection::Find. Find is a plain query for which null is a legitimate answer, and some callers probably use it only to test whether an item exists. An item that is found but whose file cannot be read is a different fault. The engine's sound item already says that once, so the new text speaks only of the name not being in the list. I use engine::ReportOnce instead of a message box because effects can be requested on many frames, and a missing effect is no reason to interrupt a race.

With PlaySound("skdi"), where "skid" is meant, the present code finds no item and returns silently. The new code reports: sound "skdi" is not in the game's sound list. It then returns, still without playing anything. PlaySound("skid") finds its item and calls Play as it does today, with no report. PlayMusic and StopMusic use the same wording for a missing module, so starting and then stopping "menumusc" should produce a single report, assuming ReportOnce recognises repeats by their text; that still has to be checked.

The signatures stay the same and an unknown name still does no harm, so callers need no change. A test should pin down that an unknown effect and an unknown module are each reported with their name, that repeating the request adds no second report, and that a registered name still reaches Play or Stop without any report. SoundIsPlaying stays a plain query, because an effect that does not exist is truthfully not playing.

@@ -343,7 +343,12 @@
 }
 
 void TForm1::PlaySound(const std::string& name) {
-  if (engine::TSoundListItem* sound = Sound3D.SoundList.Find(name)) sound->Play();
+  engine::TSoundListItem* sound = Sound3D.SoundList.Find(name);
+  if (sound == nullptr) {
+    engine::ReportOnce("sound \"" + name + "\" is not in the game's sound list");
+    return;
+  }
+  sound->Play();
 }
 
 bool TForm1::SoundIsPlaying(const std::string& name) {
@@ -352,11 +357,21 @@
 }
 
 void TForm1::PlayMusic(const std::string& name) {
-  if (engine::TModListItem* module = Sound3D.ModList.Find(name)) module->Play();
+  engine::TModListItem* module = Sound3D.ModList.Find(name);
+  if (module == nullptr) {
+    engine::ReportOnce("music \"" + name + "\" is not in the game's music list");
+    return;
+  }
+  module->Play();
 }
 
 void TForm1::StopMusic(const std::string& name) {
-  if (engine::TModListItem* module = Sound3D.ModList.Find(name)) module->Stop();
+  engine::TModListItem* module = Sound3D.ModList.Find(name);
+  if (module == nullptr) {
+    engine::ReportOnce("music \"" + name + "\" is not in the game's music list");
+    return;
+  }
+  module->Stop();
 }
 
 engine::TImageListItem* TForm1::MenuImage(const std::string& name) {
